The combined date-time picker format goes wrong for locales whose time pattern spells out the hour separator as quoted text, such as HH' h 'mm. The quoted letter makes a 24-hour locale look like a 12-hour one, and a lone quote mark ends up between hour and minutes, so the picker cannot show the time properly. Please support such separators: the picker should show the quoted text between hour and minutes as the locale writes it, and quoted letters should not decide the hour form. Locales with plain separators must keep their present format.

The locale patterns use the Windows-style tokens, and these include quoted literal text. QtFormat already respects that: when it meets a quote, it copies everything up to the closing quote unchanged. The code that builds the combined date-time format does not. It looks at the raw characters of timePattern in two places, and both misread a quoted section.

The first place is the twelveHour test, which is timePattern.contains(QLatin1Char('h')). It asks whether a lowercase h occurs anywhere, so an h inside a literal counts as the 12-hour token. The second place is TimeSeparator, which walks from the first h or H and returns the first character that is neither a letter, a digit nor a blank. A quote character meets that condition, so the function returns the quote itself instead of the text that the quotes enclose.

Take the time pattern HH' h 'mm' min 'ss' s' with the short date yyyy-MM-dd. At present twelveHour is true because of the quoted h, so the hour becomes hh, and TimeSeparator returns a single quote. The declaration of PickerLocaleDateTimeFormat promises minutes after the separator and then an AM/PM mark for a 12-hour locale, so the result is yyyy-MM-dd hh'mm AP. That quote is never closed, so Qt probably treats the rest of the format as literal text, which leaves the picker without a minutes section. The log set-up wizard uses this format through SetPickerLocaleDateTimeFormat, so it is exposed to the problem.

What I want for the same pattern is yyyy-MM-dd HH' h 'mm. The hour is in 24-hour form, the literal stands between hour and minutes with its own blanks and both of its quotes, and there is no AM/PM mark. The later literals, min and s, do not appear, because the combined format takes only the hour form and the separator between hour and minutes from the time pattern and is documented to stop at the minutes, apart from that mark.

Both misreadings come from searching without regard to quotes, so I want one search that skips quoted text. FindToken returns the index of the first of some letters outside quotes, or -1. It relies on QuotedTextEnd, which holds the rule for where a quoted section stops. QtFormat has that same rule inline today, so it should call the helper too, and then the two readings of a pattern cannot drift apart. Its output does not change, because the helper computes the same index, including the end of the pattern when the closing quote is missing.

TimeSeparator has to return a QString, because a literal can be longer than one character. It finds the hour token and then the first minute token after it. If the text between them contains a quote, it returns that text whole. I prefer this to returning only the quoted part, since HH 'h' mm has its blanks outside the quotes and dropping them would push the letter against the digits. It also handles two adjacent quoted pieces without any further code. The caller appends the result with +=, which accepts a QString as well as a QChar.

A simpler alternative would be to strip all quoted text first and run the present code on what is left. That would correct the hour form, but the separator would then fall back to a colon or pick up a later mark, and the picker would disagree with what the locale writes. Reusing the whole time pattern through QtTimeFormat would go too far the other way, because it would bring in seconds, which the combined format leaves out by its description.

Plain separators go through the same walk as before. For h:mm:ss tt the text between the tokens is a colon without a quote, so the function moves on to the loop and returns the colon. FindToken finds the unquoted h, and the time part is hh:mm AP under the present lines and under the new ones. The existing rule of skipping blanks around a plain mark stays, and so does the colon as the fallback.

Some edge cases deserve attention. With HHmm 'Uhr' the quoted word comes after the minutes, so it is no separator; the loop skips it and falls back to the colon, where today it returns a quote. If a quote directly after the hour is never closed, QuotedTextEnd runs to the end of the pattern, no minute token is found, and the colon is used again, so no unbalanced quote can reach the picker from the separator. A pattern without an hour token never takes quoted text as its separator.

One result changes for a pattern that mixes both kinds. With HH:'x'mm the separator is a bare colon today, and it becomes the colon followed by the quoted x. I think that is right, because it is what the locale puts between the two numbers, and such a pattern is unlikely in practice.

The regular expression in TimeSeparator is replaced by FindToken, so the QRegularExpression include can go as well. A test should install a locale with the quoted pattern above and compare the whole format string, and it should also check that a QDateTimeEdit with that format has a minutes section. Further cases should cover blanks outside the quotes, a quoted word after the minutes, an unclosed quote, and an ordinary 12-hour pattern whose format must stay as it is.

@@ -4,9 +4,33 @@
 #include "foundation/UserLocale.h"
 
 #include <QDateTimeEdit>
-#include <QRegularExpression>
 
 namespace {
+
+// The index just past the quoted text that starts at an index; without a closing quote it runs to the
+// end of the pattern.
+qsizetype QuotedTextEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The index of the first of the letters that stands outside quoted text, or -1.
+qsizetype FindToken(const QString& pattern, const QString& letters, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = QuotedTextEnd(pattern, i);
+            continue;
+        }
+        if (letters.contains(c)) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
 
 // A locale pattern in Qt's tokens: quoted text stays as it is, each run of one letter becomes what the
 // token gives for it.
@@ -16,8 +40,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
+            const qsizetype stop = QuotedTextEnd(pattern, i);
             format += pattern.mid(i, stop - i);
             i = stop;
             continue;
@@ -51,17 +74,35 @@
     });
 }
 
-QChar TimeSeparator(const QString& timePattern)
+// What stands between the hour and the minutes: with quoted text in it, all of it as the locale has it
+// (quotes included); otherwise the first mark after the hour, without the blanks around it.
+QString TimeSeparator(const QString& timePattern)
 {
-    const qsizetype hour = timePattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    for (qsizetype i = hour < 0 ? 0 : hour; i < timePattern.size(); ++i) {
+    const qsizetype hour = FindToken(timePattern, QStringLiteral("hH"));
+    const qsizetype minute = hour < 0 ? -1 : FindToken(timePattern, QStringLiteral("m"), hour);
+    if (minute >= 0) {
+        qsizetype hourEnd = hour;
+        while (timePattern.at(hourEnd) == timePattern.at(hour)) {
+            ++hourEnd;
+        }
+        const QString between = timePattern.mid(hourEnd, minute - hourEnd);
+        if (between.contains(QLatin1Char('\''))) {
+            return between;
+        }
+    }
+    for (qsizetype i = hour < 0 ? 0 : hour; i < timePattern.size();) {
         const QChar c = timePattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = QuotedTextEnd(timePattern, i);
+            continue;
+        }
         if (c != QLatin1Char('h') && c != QLatin1Char('H') && !c.isLetterOrNumber() &&
             c != QLatin1Char(' ')) {
-            return c;
+            return QString(c);
         }
+        ++i;
     }
-    return QLatin1Char(':');
+    return QStringLiteral(":");
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 {
     const auto locale = GetUserLocale();
     const QString timePattern = QString::fromStdU16String(locale->timePattern);
-    const bool twelveHour = timePattern.contains(QLatin1Char('h'));
+    const bool twelveHour = FindToken(timePattern, QStringLiteral("h")) >= 0;
     QString format = QtDateFormat(QString::fromStdU16String(locale->shortDatePattern));
     format += twelveHour ? QStringLiteral(" hh") : QStringLiteral(" HH");
     format += TimeSeparator(timePattern);
